`ExactDecimal::over` promises the double nearest the quotient, yet for operands that fit in 128 bits it can return the neighbouring double instead. This happens when the exact quotient lies on, or extremely close to, the halfway point between two doubles. For instance, 90071992547409950 over 90071992547409920 comes out one double too low. Averages and money divisions rest on this method, so it must return the nearest double, with ties going to even. `toDouble` and `centsOver` should round by the same exact rule instead of going through decimal text, with their results, zeros and `OutOfRange` cases unchanged.

The fault is in the 128-bit branch of `ExactDecimal::over`. It scales the numerator to 38 digits, divides by a coefficient below 10^19, and writes the integer quotient out as decimal digits. If a remainder is left, it appends a single digit 1 and lets `readNearest` parse the text. The comment there says that the extra digit keeps the reading on the side where the exact value lies.

That claim holds only when the halfway point between two doubles has no more digits than the quotient. A halfway point just above 1 has 53 decimals, while this branch may have only about twenty digits to work with. If the halfway point and the exact quotient share all of those digits, the appended 1 no longer says which of the two is larger. It is just a guess at the next digit.

Two plain whole numbers are enough to show it. Take 90071992547409950 over 90071992547409920, which is exactly 1 + 3/2^53. That is a tie between 1 + 2^-52 and 1 + 2^-51, and the even choice is 1 + 2^-51. The present code uses a scale of 21, gets the quotient 1000000000000000333066, appends 1, and parses 1.0000000000000003330661. The true value continues as 1.00000000000000033306690…, so the text lies below the tie and the result is 1 + 2^-52.

It also fails off a tie. If the dividend is 90071992547409930 plus 10^-21 and the divisor is again 90071992547409920, the quotient is slightly above 1 + 2^-53, so the nearest double is 1 + 2^-52. The present digits read 1.0000000000000001110221, whereas the halfway point starts 1.00000000000000011102230. The parse therefore lands on 1.0. Such inputs are rare, but the money division and the average in the exact aggregates both go through this method, and nothing would signal the error.

`Wide::quotient` avoids the problem by brute force: it works out about 800 digits, more than any halfway point has, and only then appends its 1. The smallest fix would be to send every division there. I don't want that, because an ordinary average would then produce and parse a text of hundreds of digits just to obtain 53 bits. Adding digits in the 128-bit branch isn't possible either, since 38 digits already nearly fill the type.

The better approach is to round in binary, where the target format lives. Given whole numbers n and d, I can find the power of two at which the quotient starts, choose the value of the last bit a double of that size holds, and divide for exactly that many bits. The remainder, compared with half of the divisor, then settles the rounding exactly. No halfway point has to be written out, so no digit count has to be large enough.

`Wide::cents` already rounds a quotient to a whole number with ties to even, using twice the remainder. That is the same operation, so I move it into a helper, `nearestWhole`, and use it both for cents and for the bits of a double. The new `nearestDouble` takes a sign, n, d and a decimal exponent. It puts the power of ten on one side, shifts by powers of two so that the quotient is counted in the last bit, calls `nearestWhole`, and scales back with `std::ldexp`.

For the starting power, the difference of the two bit lengths gives a quotient strictly between 1/2 and 2 once it has been shifted out. One comparison of n with d then decides whether the leading bit is at that power or one below. The unit is 52 places below the leading bit, but never below 2^-1074, which makes subnormal results round once, at their own precision. If rounding up carries to 2^53, that number is still exact in a double, so `std::ldexp` stays exact unless the result overflows.

The range cases need the same outcome as in `readNearest`, which returns a plain 0.0 for values too small and calls `refuse` for values too large. The new function does both, and it never returns a negative zero. I also want to settle extreme exponents before raising ten to them. The decimal lengths, which `mpz_sizeinbase` may overstate by one, place the value within two powers of ten. A start above 310 therefore means at least 10^309, and a start below -325 means under 10^-324, which is less than half of the smallest subnormal.

Most divisions should not need GMP at all. `toDouble` already relies on the fact that one correctly rounded operation on exact operands gives the nearest double, and division can use the same fact. I move the power of ten onto the numerator or the divisor, as `centsOver` does with its own shift. If both whole numbers are then below `exactWhole`, a single double division is the answer. For 0.01 over 3 that is 1.0 / 300.0, the same double as the 38-digit route gives, without any text.

On the first example the new path behaves as follows. The operands exceed 2^53, so `Wide::quotient` takes them. Both have 57 bits and n is not below d, so the unit is 2^-52. The quotient is 2^52 + 1 with a remainder of exactly half of the divisor. Because it is odd it goes up to 2^52 + 2, which gives 1 + 2^-51. In the second example the quotient is 2^52 with a remainder just over half, so it becomes 2^52 + 1 and the result is 1 + 2^-52.

`toDouble` is not wrong today, since it parses all of its digits. I still move its slow path, for both wide and 128-bit coefficients, to `nearestDouble` with a divisor of 1, and `Wide::cents` hands its whole cents over with exponent -2. Otherwise the class would keep two separate rounding routes and two sets of range rules. Correct rounding has only one answer, so these results should stay as they are. With that, `digitsOf`, `readNearest` and `quotientDigits` have no purpose left.

There is a cost: a division whose scaled operands reach 2^53 now goes to GMP integers, even when they fit in 128 bits. These numbers are usually only a few limbs long, and the route they replace built and parsed a string, so I consider that acceptable, though I have not measured it. The comment on `Wide` says that only far-apart figures and long products get there, so it has to mention these roundings too. `<string>` gives way to `<cstdlib>`, which is where `std::labs` and the integer `std::abs` belong.

A test should pin down both examples, each with negated operands as well, and the plain tie 90071992547409930 over 90071992547409920, which must stay 1.0. It should also cover quotients around the smallest subnormal, where exactly half of it gives a positive zero and slightly more gives the subnormal itself. At the other end, a quotient that rounds past the largest finite double must still throw `OutOfRange`. Finally, a few ordinary averages on either side of the 2^53 limit would check that the direct division and the GMP route agree.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <cstdlib>
 #include <utility>
 
 #include <gmpxx.h>
@@ -55,35 +55,6 @@
     return times(c, wholePowers.p[n], result);
 }
 
-std::string digitsOf(u128 c)
-{
-    std::string digits;
-    for (; c > 0; c /= 10)
-        digits.push_back(char('0' + int(c % 10)));
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-}
-
-// The nearest double to a decimal written out: digits × 10^exponent.
-double readNearest(bool negative, const std::string& digits, int exponent)
-{
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-    double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small for any double but zero, or too large for a finite one.
-        if (int(digits.size()) + exponent < 0)
-            return 0.0;
-        refuse();
-    }
-    return value == 0 ? 0.0 : value;
-}
-
-// Digits a quotient is worked out to before the one that stands for its
-// remainder: more than the longest halfway point between two doubles has
-// (768), so the reading rounds as the exact quotient would.
-constexpr long quotientDigits = 800;
-
 mpz_class wideOf(u128 c)
 {
     const std::uint64_t limbs[2] = {std::uint64_t(c), std::uint64_t(c >> 64)};
@@ -97,6 +68,56 @@
     mpz_class z;
     mpz_ui_pow_ui(z.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return z;
+}
+
+// The whole number nearest n / d, for n of 0 or more and d above 0, an exact
+// half going to the even one.
+mpz_class nearestWhole(const mpz_class& n, const mpz_class& d)
+{
+    mpz_class q, rest;
+    mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    const int half = cmp(2 * rest, d);
+    if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t())))
+        ++q;
+    return q;
+}
+
+// Makes n / d into n / d × 2^shift, both staying whole.
+void shiftRatio(mpz_class& n, mpz_class& d, long shift)
+{
+    (shift >= 0 ? n : d) <<= static_cast<unsigned long>(std::labs(shift));
+}
+
+// The exponent of the smallest double above 0, 2^-1074.
+constexpr long lowestUnit = -1074;
+
+// The double nearest n / d × 10^exponent, for n of 0 or more and d above 0, a
+// tie going to the even one. The quotient is counted in units of the last bit
+// a double of its size holds and rounded once, by its exact remainder.
+double nearestDouble(bool negative, mpz_class n, mpz_class d, long exponent)
+{
+    if (n == 0)
+        return 0.0;
+    // The power of ten the value starts at, to within two: it settles values
+    // far from every double without raising ten to their exponent.
+    const long start = long(mpz_sizeinbase(n.get_mpz_t(), 10)) - long(mpz_sizeinbase(d.get_mpz_t(), 10)) + exponent;
+    if (start > 310)
+        refuse();
+    if (start < -325)
+        return 0.0;
+    (exponent >= 0 ? n : d) *= tenTo(std::labs(exponent));
+
+    const long top = long(mpz_sizeinbase(n.get_mpz_t(), 2)) - long(mpz_sizeinbase(d.get_mpz_t(), 2));
+    shiftRatio(n, d, -top);  // now between 1/2 and 2
+    const long unit = std::max(n < d ? top - 53 : top - 52, lowestUnit);
+    shiftRatio(n, d, top - unit);
+    // At most 2^53 units, so exact in a double.
+    const double value = std::ldexp(nearestWhole(n, d).get_d(), int(unit));
+    if (!std::isfinite(value))
+        refuse();
+    if (value == 0)
+        return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -162,7 +183,8 @@
 }
 
 // The arithmetic past 128 bits, in GMP's integers: slower, and met only by
-// figures far apart (an amount beside 10^300 or 10^-300) or long products.
+// figures far apart (an amount beside 10^300 or 10^-300), long products, and
+// roundings to a double that one operation on exact doubles cannot give.
 struct ExactDecimal::Wide {
     mpz_class c;
 
@@ -203,25 +225,11 @@
         return made(a.m_negative != b.m_negative, magnitude(a) * magnitude(b), a.m_exponent + b.m_exponent);
     }
 
-    // The double nearest a / b, for b not 0: the quotient's digits past
-    // every halfway point, and a 1 after them when a remainder is left, so
-    // the reading lies on the side of each halfway point the exact value lies.
+    // The double nearest a / b, for b not 0.
     static double quotient(const ExactDecimal& a, const ExactDecimal& b)
     {
-        mpz_class n = magnitude(a);
-        const mpz_class d = magnitude(b);
-        const long scale = std::max(0L, quotientDigits - long(mpz_sizeinbase(n.get_mpz_t(), 10))
-                                            + long(mpz_sizeinbase(d.get_mpz_t(), 10)));
-        n *= tenTo(scale);
-        mpz_class q, rest;
-        mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        std::string digits = q.get_str();
-        long exponent = long(a.m_exponent) - b.m_exponent - scale;
-        if (rest != 0) {
-            digits.push_back('1');
-            --exponent;
-        }
-        return readNearest(a.m_negative != b.m_negative, digits, int(exponent));
+        return nearestDouble(a.m_negative != b.m_negative, magnitude(a), magnitude(b),
+                             long(a.m_exponent) - b.m_exponent);
     }
 
     // a / b in whole cents, an exact half going to the even cent, for b not 0.
@@ -231,12 +239,7 @@
         mpz_class d = magnitude(b);
         const long shift = long(a.m_exponent) - b.m_exponent + 2;
         (shift >= 0 ? n : d) *= tenTo(std::labs(shift));
-        mpz_class q, rest;
-        mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        const int half = cmp(2 * rest, d);
-        if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t())))
-            ++q;
-        return readNearest(a.m_negative != b.m_negative, q.get_str(), -2);
+        return nearestDouble(a.m_negative != b.m_negative, nearestWhole(n, d), mpz_class(1), -2);
     }
 };
 
@@ -279,19 +282,17 @@
 
 double ExactDecimal::toDouble() const
 {
-    if (m_wide)
-        return readNearest(m_negative, m_wide->c.get_str(), m_exponent);
-    if (m_coefficient == 0)
+    if (isZero())
         return 0.0;
     // One correctly rounded operation on exact operands gives the nearest double.
-    if (m_coefficient < u128(exactWhole)) {
+    if (!m_wide && m_coefficient < u128(exactWhole)) {
         const double c = double(m_coefficient);
         if (m_exponent <= 0 && m_exponent >= -22)
             return m_negative ? -(c / powers10[-m_exponent]) : c / powers10[-m_exponent];
         if (m_exponent > 0 && m_exponent <= 22 && c * powers10[m_exponent] < exactWhole)
             return m_negative ? -(c * powers10[m_exponent]) : c * powers10[m_exponent];
     }
-    return readNearest(m_negative, digitsOf(m_coefficient), m_exponent);
+    return nearestDouble(m_negative, Wide::magnitude(*this), mpz_class(1), m_exponent);
 }
 
 double ExactDecimal::over(const ExactDecimal& divisor) const
@@ -300,19 +301,18 @@
         refuse();
     if (isZero())
         return 0.0;
-    if (m_wide || divisor.m_wide || divisor.m_coefficient >= wholePowers.p[19])
+    // The power of ten between the two goes to one side, leaving a quotient
+    // of whole numbers.
+    const int shift = m_exponent - divisor.m_exponent;
+    u128 n = m_coefficient;
+    u128 d = divisor.m_coefficient;
+    u128& raised = shift >= 0 ? n : d;
+    if (m_wide || divisor.m_wide || !scaled(raised, std::abs(shift), raised) || n >= u128(exactWhole)
+        || d >= u128(exactWhole))
         return Wide::quotient(*this, divisor);
-    // Thirty-eight digits of the numerator over at most nineteen leave a
-    // quotient of nineteen or more; a remainder is kept as one more digit, 1,
-    // so that the reading rounds on the side the exact value lies.
-    int scale = std::max(0, 38 - int(digitsOf(m_coefficient).size()));
-    const u128 numerator = m_coefficient * wholePowers.p[scale];
-    std::string digits = digitsOf(numerator / divisor.m_coefficient);
-    if (numerator % divisor.m_coefficient != 0) {
-        digits.push_back('1');
-        ++scale;
-    }
-    return readNearest(m_negative != divisor.m_negative, digits, m_exponent - divisor.m_exponent - scale);
+    // Both exact in a double, so one division gives the nearest.
+    const double value = double(n) / double(d);
+    return m_negative != divisor.m_negative ? -value : value;
 }
 
 double ExactDecimal::centsOver(const ExactDecimal& divisor) const
